The output folder edit in the output bar repeats by hand the set-up that the drop-down lists already get from one helper: object name, tooltip, accessible name and the link from the caption. Its hint text is also written out twice, once for the edit and once for its folder button. Keep that set-up and that text in one place each, so they cannot drift apart. Nothing should change for users.

NewList creates a QComboBox in the caption's parent and then does four things: it sets the object name, the tooltip and the accessible name, and makes the list the caption's buddy. CreateFolderEdit creates a QLineEdit and does the same four things in the same order, written out with literals. The helper cannot serve the edit because it can only produce a QComboBox, although none of the four calls depends on the control being a list. If the rule for labelling a field changes, it has to be changed in both places, and forgetting one leaves a field that tests or screen readers find differently.

The second repetition is in the same function. The text "Select output folder to save media..." is given to edtOutputFolder and again to actBrowseOutputFolder, the action inside that edit. Both describe the same choice, so a rewording of one alone would make the edit and its button disagree.

I move the four calls into a small function, NameField, that takes the caption and any QWidget. setToolTip, setAccessibleName and setBuddy all work at the QWidget level, and setObjectName comes from QObject, so a plain function is enough. Turning NewList into a template over the control type would also work, but every place that makes a list would then have to spell out QComboBox for no gain. So NewList keeps its signature and its result, and only its body gets shorter. CreateFolderEdit still constructs its own QLineEdit with this as the parent, and then passes it to NameField. For the action, I read the hint back from the edit with toolTip() instead of introducing a constant, because the edit already holds the text by the time the action is added.

Take the folder edit as an example. Under the present lines it ends up with the object name "edtOutputFolder", the hint "Select output folder to save media...", the accessible name "Output Folder", and lblOutputFolder pointing to it as its buddy. Under the new lines the same four values arrive through NameField, in the same order. The action's hint is the same literal today and becomes a copy of the edit's hint, so it reads identically. It is a copy taken once: a later setToolTip on the edit at run time would not reach the action, which is also how it behaves now. The read-only state and the comment explaining it stay as they are.

The object names matter beyond this code, since the header promises that each control's objectName is its field name, and tests can look controls up that way. A test worth having would check the folder edit's object name and accessible name, that lblOutputFolder->buddy() is the edit, and that the edit and actBrowseOutputFolder both show the present hint text. The same checks on one of the lists would pin down NewList. All of these should hold before and after the change, which is what I want from a pure clean-up. No header has to change, because the new function stays in the unnamed namespace next to NewList.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// A drop-down list named for the tests and screen readers, with its caption's key reaching it.
+// Names a field for the tests and screen readers, gives it its hint and lets its caption's key reach it.
+void NameField(QLabel *caption, QWidget *field, const char *name, const char *hint, const char *accessibleName) {
+  field->setObjectName(name);
+  field->setToolTip(hint);
+  field->setAccessibleName(accessibleName);
+  caption->setBuddy(field);
+}
+
+// A drop-down list beside its caption, named as every field is.
 QComboBox *NewList(QLabel *caption, const char *name, const char *hint, const char *accessibleName) {
   auto *list = new QComboBox(caption->parentWidget());
-  list->setObjectName(name);
-  list->setToolTip(hint);
-  list->setAccessibleName(accessibleName);
-  caption->setBuddy(list);
+  NameField(caption, list, name, hint, accessibleName);
   return list;
 }
 
@@ -97,17 +102,16 @@
 void TOutputBar::CreateFolderEdit() {
   lblOutputFolder = NewLabel(this, "lblOutputFolder", "Output Folder:");
   edtOutputFolder = new QLineEdit(this);
-  edtOutputFolder->setObjectName("edtOutputFolder");
-  edtOutputFolder->setToolTip("Select output folder to save media...");
-  edtOutputFolder->setAccessibleName("Output Folder");
-  lblOutputFolder->setBuddy(edtOutputFolder);
+  NameField(lblOutputFolder, edtOutputFolder, "edtOutputFolder", "Select output folder to save media...",
+            "Output Folder");
   // The folder dialog is the only way to change the folder. No length limit: unlike the typing limit
   // it stands for, QLineEdit would cut a longer folder chosen in the dialog.
   edtOutputFolder->setReadOnly(true);
   actBrowseOutputFolder =
       edtOutputFolder->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
   actBrowseOutputFolder->setObjectName("actBrowseOutputFolder");
-  actBrowseOutputFolder->setToolTip("Select output folder to save media...");
+  // The button does what the edit's hint says.
+  actBrowseOutputFolder->setToolTip(edtOutputFolder->toolTip());
   connect(actBrowseOutputFolder, &QAction::triggered, this, &TOutputBar::edtOutputFolderButtonClick);
 }
 
